When a sell on the HK/US client shows up larger than the one entered, the check treats it like any order that never arrived: it waits a second, cancels the rows, and automatic trading carries on. The buy check already stops trading in the matching case.

If the code's sellable shares steadily read as having fallen by more than the sell's quantity while shares of it are still held, cancel the code's rows without that wait, stop automatic trading and tell the trader in one line. Other unproved sells must be handled as they are today.

The HK/US sell check reads the sellable shares repeatedly and accepts the order only when `qian_num - *after == shuliang`. Any other reading counts as not proved, and every unproved sell ends in the same call to `cancel_unproved_huasheng`, whose `wait` defaults to 1.0. A sellable figure that did not move, one that could not be read and one that fell too far therefore get the same treatment.

The last of these is different in kind. A fall beyond the quantity means the client took a larger sell than the one entered, for instance because the quantity box kept a digit, or that another sell of the code went in beside it. If the client's input cannot be trusted, the next automatic order may go wrong in the same way. The class already treats a buy like this: frozen funds that rise beyond their bound lead to an immediate cancel and a stop of automatic trading, with one line in the log. I want the sell to have the equivalent.

Take a sell of 300 shares with 1000 sellable before the keys. If the figure settles at 700, the fall is 300, the order is proved, and that stays so. If 600 shares were entered instead, the figure settles at 400. Under the present lines 600 is not 300, so the rows are cancelled after a further second and nothing stops trading. Under the new lines the fall of 600 exceeds 300, so `form.stop_trading()` runs, a line names 600 and 300, and the cancel gets a wait of 0.0.

I do not end the check at the first reading that looks too low. The figure probably comes from OCR, and a single misread cell would then cancel a good order that the next reading would have proved. The proving condition stays untouched, and the excess is judged only once the check has failed. I also keep the reading before the last in `earlier` and require both to agree, so one bad reading at the end cannot stop trading by itself. The cost is that an oversized order which first appears in the very last reading still takes the ordinary path, where its rows are cancelled after the wait.

Zero needs care. The holdings reading gives 0 for a code that has no row in the list, so an emptied panel would look like a huge fall. When the last reading is 0, `fell_beyond` asks `query_dicang` for the total and accepts the fall only if that total is above 0, which shows that the row is there. If the total is 0 or unreadable, the sell is handled as an ordinary failure. That includes an oversized sell that has already sold out the whole holding, because the readings cannot tell it from a missing row.

Dropping the wait is right only in this case. The second exists because the client may list an accepted order a moment late, and a cancel that runs too early would find no row. Here the sellable shares have already moved in two readings, so the client most likely lists the order by now, and each further moment gives the excess more time to trade. `cancel_unproved_huasheng` already takes the wait as a parameter, so I only extend its comment to say when the second is skipped.

The stop comes before the cancel, so that no automatic order is started while the rows are being clicked. I use `form.stop_trading()` and not `allstop()`, because the price loop and the fill watcher should go on: the watcher may still have to follow this order if its cancel does not take. The order record, including `standing_before`, is built the same way on both paths. The class comment mentions the stop only for buys, so it needs a matching sentence for sells in a separate step.

A test should pin down four cases. A steady fall of 600 for a sell of 300 clears the automatic trading flag and writes the new line. A single low reading followed by 700 still proves the order. A figure that stays at 1000 cancels after the wait with trading left on. A last reading of 0 stops trading when the total is above 0, and does not when the total is 0.

@@ -207,7 +207,8 @@
 // loop, and a fill that landed before the cancel is booked. The second of waiting first mends a
 // fault: the client lists an order it accepted just after the confirmation gave up only a moment
 // later, and a cancel that ran at once would find no row and leave it standing untracked.
-// A buy gives the frozen funds read before its keys.
+// An order that the client's figures already show larger than entered is cancelled without that
+// second (`wait` 0). A buy gives the frozen funds read before its keys.
 void cancel_unproved_huasheng(form::Form& form, const form::PendingOrder& order,
                               const std::string& info, double wait = 1.0,
                               const std::optional<double>& frozen_before = std::nullopt) {
@@ -256,6 +257,19 @@
   const double rest = amount * static_cast<double>(shuliang - part) / static_cast<double>(shuliang);
   const FrozenRise judged = judge_rise(before, after, rest);
   return judged == FrozenRise::proved ? std::optional(part) : std::nullopt;
+}
+
+// Whether the HK/US sellable shares fell by more than a sell's quantity: the client took a sell
+// larger than the one entered (a box that ran two quantities together), or another sell of the
+// code beside it. The last two readings must agree, so that one misread cell does not pass for
+// such a fall.
+bool fell_beyond(form::Form& form, long long before, const account::Shares& earlier,
+                 const account::Shares& last, long long shuliang) {
+  if (!last || earlier != last || before - *last <= shuliang) return false;
+  if (*last > 0) return true;
+  // A code the list shows no row of reads 0 as well: a total above 0 tells that its row is there.
+  const auto total = account::query_zhongjie().query_dicang(form, form.quanshang.get());
+  return total && *total > 0;
 }
 
 }  // namespace
@@ -378,8 +392,9 @@
                                   long long qian_num, const capture::Rectangle& pianyi_kesell_point,
                                   long long qian_zonggu) {
   const std::string w = form::Tick::chuangkou.get();
-  account::Shares after;
+  account::Shares earlier, after;
   const bool proved = proved_within(form, 1.0, [&] {
+    earlier = after;
     after = account::chicang_zhongjie().chicang_zonggu_huasheng(form, pianyi_kesell_point);
     return after && qian_num - *after == shuliang && qian_num != *after;
   });
@@ -392,7 +407,16 @@
   auto order = order_record(form, daima, jiage, shuliang, fangxiang, qian_zonggu);
   // Shares held but not sellable: a sell standing adds its quantity to them.
   order.standing_before = static_cast<double>(qian_zonggu - qian_num);
-  cancel_unproved_huasheng(form, order, "卖递交失败,撤单");
+  if (!fell_beyond(form, qian_num, earlier, after, shuliang)) {
+    cancel_unproved_huasheng(form, order, "卖递交失败,撤单");
+    return;
+  }
+  // Standing, it would sell more than the grid meant; as for a buy, nothing entered after it can
+  // be trusted until the trader has looked.
+  form.stop_trading();
+  form.record("窗口" + w + " " + daima + "可用股数减少" + int_text(qian_num - *after) +
+              "股,超出委托数量" + int_text(shuliang) + "股,撤单并停止自动交易,请核对委托");
+  cancel_unproved_huasheng(form, order, "卖可用股数减少超出委托数量,撤单", 0.0);
 }
 
 }  // namespace orders
